The code that reads a Markdown style sheet fetches its entries in several different ways. Some reads return a value and some write into an output parameter. Numbers are parsed on the spot, and an alignment read erases whatever default was already in the field. Heading levels are spread over four separate six-element arrays that must agree by position.

Please make the reads uniform, so that an entry the sheet leaves out or gives unreadably keeps its default, alignments included. Also put what a heading level needs in one place, with a mismatch in the number of levels caught at compile time. The styles produced today must stay the same.

The style sheet reader has grown three conventions for one job. `text` takes a key and a default and returns the result. `insets`, `decoration` and `alignment` return nothing and write into an `out` reference. Block spacing, list indent and the table head alignment go through no typed helper at all, because the function fetches the raw value with `get` and interprets it on the spot. A reader of `markdownStyle` has to know which convention applies to each line.

The differences are more than cosmetic, because the helpers with an output parameter do not agree on what that parameter means. In `insets`, a missing or unreadable entry leaves `out` as it was, so the previous content acts as the default. In `decoration`, `out` is the base that the sheet's record is laid over. In `alignment`, the parse result is always assigned, so the previous content is destroyed. The signatures look alike, and only a comment warns about the third behaviour.

A small example shows the trap. Suppose a field already holds `WrapAlignment::Center` and the sheet has no entry for its key. `get` yields nil, `parseEnum` yields nothing, and the present `alignment` stores an empty optional, so `Center` is gone. With the new `alignment`, the same nil yields nothing from the parser, the fallback `Center` is returned, and the field still holds `Center` after the assignment.

That trap is dormant today. The alignment fields of `MarkdownStyle` are optionals with no initial value, and nothing in the function gives them one before they are read. If `h1_alignment` is missing, `hAlign[0]` is empty under the present lines, and it is empty under the new lines too, because the fallback passed in is itself empty. What changes is that a future default, whether set in the struct or in this function, survives a sheet that does not mention it.

I therefore settle on the convention that `text` already follows: a read takes the key and the default, and returns the value to store. Each call site then has the form of an assignment whose right-hand side names the key and the fallback. The alternative is to keep the output parameters and only repair `alignment`. That is a smaller change, but two conventions would remain side by side, and it would still be unclear at the call site whether the old content of a field matters.

Most fallbacks are the field's own current value, as in `s.pPadding = r.insets("p_padding", s.pPadding)`. This repeats the field name, but it keeps the defaults where they already live, in the member initialisers of `MarkdownStyle` or in the lines just above the read. Copying those numbers into the calls would create a second set of defaults that could drift from the first. Passing the field to a helper and assigning the result is safe, since each helper returns by value and the assignment happens only after the call has finished.

For insets I can use the overload of `parseEdgeInsets` that takes a default, which returns that default when the value does not parse. A record with only some sides keeps its present meaning: the parser fills the missing sides with 0. For example, a `blockquote_padding` record holding only `left` equal to 12 gives 12 on the left and 0 elsewhere, both now and afterwards. It would be tempting to take the missing sides from the default instead, but that would change how existing sheets look, so I leave it alone.

The two numeric entries get a `number` helper with the same test as the present inline code: an integer or a double is taken, and anything else keeps the fallback. `MarkdownStyle` starts `blockSpacing` at 8. A `block_spacing` of the integer 12 gives 12.0 under both forms, and the text "12" is not a number, so it leaves 8 under both forms. The rule is then stated once, in the helper, rather than in a comment above the two `if` statements.

The table head alignment gets a `textAlign` helper. The call currently spells out `TextAlign::Center`, while the struct member is already initialised to `TextAlign::Center`, so the default is written twice. Passing `s.tableHeadAlign` as the fallback leaves a single source for it. A missing or unknown `table_head_text_align` still gives centred heads, and the comment above the assignment stays true.

The headings are the other awkward spot. Their theme slots, style keys, padding keys and alignment keys sit in four parallel arrays of size 6, and the loop joins them by index. To check what h3 reads, one has to count to the third element in each array. Two swapped keys in one array would compile, and one heading level would quietly take another level's padding. If an initialiser were too short, the remaining key pointers would be null.

A `kHeadings` table with one `HeadingEntry` per level puts those four facts in one row, so a row can be checked by reading across it. I considered building the keys at run time from the level number, but then searching for "h3_padding" would no longer find where it is read, and every build of the style would assemble strings for no gain. The slots keep their present order: `HeadlineSmall`, `TitleLarge`, `TitleMedium`, then `BodyLarge` for h4 to h6.

The array's length comes from its rows, so a missing row is no longer padded with nulls. A `static_assert` compares the row count with the size of the `h` array in `MarkdownStyle`, and the loop runs over the table. Adding or dropping a level in only one of the two places therefore stops the build. The assertion needs `std::size` and `std::tuple_size_v`, so I include `<iterator>` and `<array>` directly instead of relying on what other headers pull in.

The order of work inside `markdownStyle` still matters for decorations and stays as it is. The block quote and code block decorations get their default radius before the sheet's record is laid over them, and the horizontal rule gets its 5-wide top border first. `decoration` now returns the result of `decorationOver` with the fallback as base, which is the same computation as before. The new form has one hazard of its own: calling a helper and dropping its result does nothing. `text` already has that property, and a bare call stands out among assignments.

The Markdown control builds two sheets through `markdownStyle`, one of them with `code` set, and its calls need no change. Tests should pin down that a nil sheet gives equal results to an empty map, and that every heading level picks up its own style, padding and alignment when all six are given distinct values. They should also check that a non-numeric `block_spacing` leaves 8, that an unknown alignment name leaves the field empty, and that a missing `table_head_text_align` gives `Center`. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,11 +1,16 @@
 /*
  * Builds the MarkdownStyle of a Markdown text from its style-sheet map, the theme and the default
  * text style. Reader looks up keys in the sheet, and a missing key or a non-map sheet yields nil,
- * so each entry keeps its default. Block styles are merged onto the body style. Inline styles such
+ * so each entry keeps its default. Each read takes that default and returns the value to store.
+ * kHeadings holds the keys and the theme slot of each heading level.
+ * Block styles are merged onto the body style. Inline styles such
  * as emphasis and links stay deltas, to be merged over a run's style later. decorationOver fills
  * in the fields a given decoration leaves out from a default decoration.
  */
 #include "markdown_style.h"
+
+#include <array>
+#include <iterator>
 
 #include "controls/core/build_context.h"
 #include "controls/text/text_look.h"
@@ -43,17 +48,28 @@
         if (auto given = parseTextStyle(get(key), theme)) style = style.mergedWith(*given);
         return style;
     }
-    void insets(const char* key, EdgeInsets& out) const {
-        // Missing or unreadable insets leave `out` as it was.
-        if (auto given = parseEdgeInsets(get(key))) out = *given;
-    }
-    void decoration(const char* key, BoxDecoration& out) const {
-        out = decorationOver(out, get(key), decorations);
-    }
-    void alignment(const char* key, std::optional<WrapAlignment>& out) const {
-        // The parse result is always assigned, so a value that was already in `out` does not
-        // survive.
-        out = parseEnum<WrapAlignment>(get(key));
+    // The readers below return what the sheet gives, or the fallback where the
+    // entry is missing or unreadable.
+    EdgeInsets insets(const char* key, const EdgeInsets& fallback) const {
+        return parseEdgeInsets(get(key), fallback);
+    }
+    // The fallback also fills in the fields that a given decoration leaves out.
+    BoxDecoration decoration(const char* key, const BoxDecoration& fallback) const {
+        return decorationOver(fallback, get(key), decorations);
+    }
+    // An empty fallback means that the sheet may leave the alignment unset.
+    std::optional<WrapAlignment> alignment(const char* key,
+                                           std::optional<WrapAlignment> fallback) const {
+        const auto given = parseEnum<WrapAlignment>(get(key));
+        return given ? given : fallback;
+    }
+    TextAlign textAlign(const char* key, TextAlign fallback) const {
+        return parseEnum<TextAlign>(get(key), fallback);
+    }
+    // Only an integer or a double is taken; a text such as "12" is not a number.
+    double number(const char* key, double fallback) const {
+        const Value& v = get(key);
+        return v.isNumber() ? v.asNumber() : fallback;
     }
 };
 
@@ -61,6 +77,25 @@
     // Without a theme the default is empty, which becomes the body style once merged.
     return theme ? theme->textStyle(slot) : TextStyle{};
 }
+
+// What one heading level reads: the theme slot of its default text style and its sheet keys.
+struct HeadingEntry {
+    TextThemeSlot slot;
+    const char* style;
+    const char* padding;
+    const char* alignment;
+};
+
+// The levels in order, h1 first. The slots go from large to small; h4 to h6 share one.
+constexpr HeadingEntry kHeadings[] = {
+    {TextThemeSlot::HeadlineSmall, "h1_text_style", "h1_padding", "h1_alignment"},
+    {TextThemeSlot::TitleLarge, "h2_text_style", "h2_padding", "h2_alignment"},
+    {TextThemeSlot::TitleMedium, "h3_text_style", "h3_padding", "h3_alignment"},
+    {TextThemeSlot::BodyLarge, "h4_text_style", "h4_padding", "h4_alignment"},
+    {TextThemeSlot::BodyLarge, "h5_text_style", "h5_padding", "h5_alignment"},
+    {TextThemeSlot::BodyLarge, "h6_text_style", "h6_padding", "h6_alignment"},
+};
+static_assert(std::size(kHeadings) == std::tuple_size_v<decltype(MarkdownStyle::h)>);
 
 }  // namespace
 
@@ -119,56 +154,48 @@
     s.listBullet = r.text("list_bullet_text_style", {});
     s.tableHead = r.text("table_head_text_style", semiBold);
     s.tableBody = r.text("table_body_text_style", {});
-    // Heading defaults come from the theme's text slots, largest first; h4 to h6 share one slot.
-    const TextThemeSlot headings[6] = {TextThemeSlot::HeadlineSmall, TextThemeSlot::TitleLarge,
-                                       TextThemeSlot::TitleMedium,   TextThemeSlot::BodyLarge,
-                                       TextThemeSlot::BodyLarge,     TextThemeSlot::BodyLarge};
-    static const char* const hStyle[6] = {"h1_text_style", "h2_text_style", "h3_text_style",
-                                          "h4_text_style", "h5_text_style", "h6_text_style"};
-    static const char* const hPadding[6] = {"h1_padding", "h2_padding", "h3_padding",
-                                            "h4_padding", "h5_padding", "h6_padding"};
-    static const char* const hAlign[6] = {"h1_alignment", "h2_alignment", "h3_alignment",
-                                          "h4_alignment", "h5_alignment", "h6_alignment"};
-    for (size_t i = 0; i < 6; ++i) {
-        s.h[i] = r.text(hStyle[i], themeSlot(theme, headings[i]));
-        r.insets(hPadding[i], s.hPadding[i]);
-        r.alignment(hAlign[i], s.hAlign[i]);
-    }
-    r.insets("p_padding", s.pPadding);
-    // A value is taken only when it is a number; anything else keeps the default.
-    if (const Value& v = r.get("block_spacing"); v.isNumber()) s.blockSpacing = v.asNumber();
-    if (const Value& v = r.get("list_indent"); v.isNumber()) s.listIndent = v.asNumber();
-    r.insets("list_bullet_padding", s.listBulletPadding);
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        const HeadingEntry& heading = kHeadings[i];
+        s.h[i] = r.text(heading.style, themeSlot(theme, heading.slot));
+        s.hPadding[i] = r.insets(heading.padding, s.hPadding[i]);
+        s.hAlign[i] = r.alignment(heading.alignment, s.hAlign[i]);
+    }
+    // Where a field is its own fallback, its default is the one it already holds.
+    s.pPadding = r.insets("p_padding", s.pPadding);
+    s.blockSpacing = r.number("block_spacing", s.blockSpacing);
+    s.listIndent = r.number("list_indent", s.listIndent);
+    s.listBulletPadding = r.insets("list_bullet_padding", s.listBulletPadding);
     // Table heads are centred unless the sheet gives an alignment.
-    s.tableHeadAlign = parseEnum<TextAlign>(r.get("table_head_text_align"), TextAlign::Center);
-    r.insets("table_padding", s.tablePadding);
-    r.insets("table_cells_padding", s.tableCellsPadding);
-    r.decoration("table_cells_decoration", s.tableCellsDecoration);
+    s.tableHeadAlign = r.textAlign("table_head_text_align", s.tableHeadAlign);
+    s.tablePadding = r.insets("table_padding", s.tablePadding);
+    s.tableCellsPadding = r.insets("table_cells_padding", s.tableCellsPadding);
+    s.tableCellsDecoration = r.decoration("table_cells_decoration", s.tableCellsDecoration);
     s.tableBorder = divider;
-    r.insets("blockquote_padding", s.blockquotePadding);
+    s.blockquotePadding = r.insets("blockquote_padding", s.blockquotePadding);
     // The defaults are set first, and the sheet's decoration is then laid over them field by field
     // through decorationOver.
     s.blockquoteDecoration.color = primarySwatchColor("blue", 100);
     s.blockquoteDecoration.borderRadius = BorderRadius::all(Radius::circular(2));
-    r.decoration("blockquote_decoration", s.blockquoteDecoration);
-    r.insets("codeblock_padding", s.codeblockPadding);
+    s.blockquoteDecoration = r.decoration("blockquote_decoration", s.blockquoteDecoration);
+    s.codeblockPadding = r.insets("codeblock_padding", s.codeblockPadding);
     if (theme) {
         s.codeblockDecoration.color =
             theme->components->card.color.value_or(theme->color(theme::ThemeColor::CardBackground));
     }
     s.codeblockDecoration.borderRadius = BorderRadius::all(Radius::circular(2));
-    r.decoration("codeblock_decoration", s.codeblockDecoration);
+    s.codeblockDecoration = r.decoration("codeblock_decoration", s.codeblockDecoration);
     Border rule;
     // The default rule is a top border in the divider colour with width 5, so a rule node built
     // from it is 5 tall.
     rule.top = BorderSide{divider, 5};
     s.horizontalRuleDecoration.border = rule;
-    r.decoration("horizontal_rule_decoration", s.horizontalRuleDecoration);
-    r.alignment("blockquote_alignment", s.blockquoteAlign);
-    r.alignment("codeblock_alignment", s.codeblockAlign);
-    r.alignment("text_alignment", s.textAlign);
-    r.alignment("ordered_list_alignment", s.orderedListAlign);
-    r.alignment("unordered_list_alignment", s.unorderedListAlign);
+    s.horizontalRuleDecoration =
+        r.decoration("horizontal_rule_decoration", s.horizontalRuleDecoration);
+    s.blockquoteAlign = r.alignment("blockquote_alignment", s.blockquoteAlign);
+    s.codeblockAlign = r.alignment("codeblock_alignment", s.codeblockAlign);
+    s.textAlign = r.alignment("text_alignment", s.textAlign);
+    s.orderedListAlign = r.alignment("ordered_list_alignment", s.orderedListAlign);
+    s.unorderedListAlign = r.alignment("unordered_list_alignment", s.unorderedListAlign);
     return s;
 }
 
